The code that keeps the top ten's recordings is harder to follow than its job needs. KeepTopTenReplays picks the listed entries, recognises the last game's entry through a compound flag that it then negates, and also scans the folder for stale files. The recordings folder is worked out by building a recording's full path and cutting the file name off again, both there and in WriteReplay. State the folder's location once, and let KeepTopTenReplays read as the course of its work. Which files are written, kept and removed, and where they lie, must stay exactly as today.

KeepTopTenReplays does three jobs in one body. It collects the recording names of the listed entries, it files the last game's recording under the entry that game made, and it clears the folder of top-ten recordings whose entries have gone. The last job shares only the `listed` set with the other two, yet its error code, folder and directory loop sit directly in the same function. A reader who wants to know which entry gets the recording has to read past file-name patterns to be sure that nothing more happens to it.

The folder is the second awkward point. ReplayPath composes the data file's parent, ReplayFolder and a name. KeepTopTenReplays and WriteReplay both also need the folder by itself, and each gets it by calling ReplayPath and then taking parent_path() of the result. KeepTopTenReplays even passes LastReplayName, although it has no interest in that file. The name is there only to be cut off again, and the detour works only as long as a name never contains a separator.

I want the folder expressed directly, with ReplayPath built on it instead of the reverse. A small function in the unnamed namespace, ReplayFolderBeside, takes the data file's path and returns the folder. A private member would also be natural, but that means a declaration in the class for something that needs one string. ReplayPath keeps its signature and its result, so its other uses are unaffected.

With a data file at `saves/player.dat`, ReplayPath("last.replay") gives `saves/replays/last.replay` today, and parent_path() turns that back into `saves/replays`. The new function gives `saves/replays` at once, and appending the name gives the same full path as before. A bare `player.dat` has an empty parent: the present route goes through `replays/last.replay` to `replays`, and the new one yields `replays` directly. Relative paths therefore need no special case.

The clearing loop moves as it is into RemoveUnlistedReplays, which takes the folder and the set of listed names. It has to keep using the directory_iterator constructor that takes an error code, because a folder that does not exist must still mean that there is nothing to remove, not an exception. A file goes only if its name starts with `top-`, ends with `.replay` and is not listed. `last.replay` fails the first condition, so it survives now and afterwards, and so does any other file that lacks the prefix or the suffix.

The recognition of the last game's entry mixes two questions: whether the recording has already been filed, and whether this entry matches the game. Today both go into `lastGame`, which is then negated to skip the entry. I separate the match on category, name and score into IsEntryOf, and the loop skips an entry when the game is already filed, when there is no last game, or when the entry does not match. This is the same condition with the negation carried inward. The test for `lastReplay_` still comes before the dereference, which matters because the optional is probably empty until a game has finished.

Take two matching entries that both score 1200, on different dates. At the first one, `lastGame` is true today, so `lastGameFiled` is set and the recording is written if no file of that name exists. At the second one, `lastGame` is false because of the flag, and the loop continues. Under the new condition the first entry passes all three tests and the second stops at `lastGameFiled`. The name is inserted into `listed` before this decision in both versions, so the second entry's recording, if it has one, is protected from the clearing as well.

Since behaviour must not move, tests should pin the outcomes and not the helpers. Useful checks are that a finished game that enters the top ten leaves one `top-` recording, that clearing the category removes that file while `last.replay` stays, and that a missing folder causes no failure. WriteReplay also deserves a check that it still creates the folder with owner-only permissions, because the path it creates now comes from the new function.

@@ -27,6 +27,28 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &date);
   return text;
+}
+
+// The recordings' folder, beside the player's file.
+std::filesystem::path ReplayFolderBeside(const std::string& dataFile) {
+  return std::filesystem::path(dataFile).parent_path() / ReplayFolder;
+}
+
+// Whether the entry is like the one the recorded game made in the category it is filed under.
+bool IsEntryOf(const Replay& replay, const std::string& filedCategory, const ScoreEntry& entry,
+               int score) {
+  return entry.category == filedCategory && entry.name == replay.player &&
+         score == replay.finalScore;
+}
+
+// The top-ten recordings that are not listed go; every other file stays.
+void RemoveUnlistedReplays(const std::filesystem::path& folder, const std::set<std::string>& listed) {
+  std::error_code error;
+  for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = file.path().filename().string();
+    const bool topTenReplay = name.starts_with("top-") && name.ends_with(".replay");
+    if (topTenReplay && !listed.contains(name)) std::filesystem::remove(file.path(), error);
+  }
 }
 
 }  // namespace
@@ -70,31 +92,22 @@
     if (++rows[entry.category] > TopTenRows) continue;
     const std::string name = EntryReplayName(entry, score);
     listed.insert(name);
-    const bool lastGame = lastReplay_ && !lastGameFiled && entry.category == FiledCategory() &&
-                          entry.name == lastReplay_->player && score == lastReplay_->finalScore;
-    if (!lastGame) continue;
+    if (lastGameFiled || !lastReplay_ || !IsEntryOf(*lastReplay_, FiledCategory(), entry, score)) continue;
     lastGameFiled = true;
     if (!std::filesystem::exists(ReplayPath(name.c_str()))) {
       static_cast<void>(WriteReplay(name.c_str(), *lastReplay_));
     }
   }
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::path(ReplayPath(LastReplayName)).parent_path();
-  for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = file.path().filename().string();
-    if (name.starts_with("top-") && name.ends_with(".replay") && !listed.contains(name)) {
-      std::filesystem::remove(file.path(), error);
-    }
-  }
+  RemoveUnlistedReplays(ReplayFolderBeside(dataFilePath), listed);
 }
 
 std::string FieldScreen::ReplayPath(const char* name) const {
-  return (std::filesystem::path(dataFilePath).parent_path() / ReplayFolder / name).string();
+  return (ReplayFolderBeside(dataFilePath) / name).string();
 }
 
 bool FieldScreen::WriteReplay(const char* name, const Replay& replay) const {
   std::error_code error;
-  const std::filesystem::path folder = std::filesystem::path(ReplayPath(name)).parent_path();
+  const std::filesystem::path folder = ReplayFolderBeside(dataFilePath);
   // Recordings carry the player's name: the folder is as private as the player's own.
   if (std::filesystem::create_directories(folder, error)) {
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
